Four of the bench and penalty-box seat cases only ever seat team 0's players. They are the tenth player on a full bench, moving to the front of the box, compacting a hidden player forward, and swapping with a settled team-mate for a visible seat. A fault that shows only for team 1, such as a wrong row or a place on the wrong side of z 0, passes all four.

Please hold both teams to these four cases, and have them notice a seat taken in the other team's rows. They may be reported once per team.

The seat table keeps separate rows for the two teams, in g_Seats.bench and g_Seats.box, and separate z places as well. The four cases I am looking at use only the first half of it. The full-bench case enters handles 0 to 9 and reads g_Seats.bench[0], and the compacting case passes 0 as the team to BENCH_Seat. The box case uses players 1 and 2, and the swap case uses handles 0 to 9 again.

The code under test has to choose a row from the player's team and then a z from that team's places. With team 0 both choices come out right even when the code ignores the team, because a forgotten index is usually 0. Team 1 is therefore the team more likely to reveal a mistake, and these four cases never exercise it.

Compacting shows this well. Today player 8 is put in hidden seat 12 of team 0, and after SEATS_Compact the case expects bench[0][0] to be 8 and his z to be 324. Suppose SEATS_Compact moved team 1's players with team 0's places. Player 8 would still end at 324 and the case would still pass, while player 28 would sit on the wrong side of z 0.

Under the new lines the same case runs twice. For team 0 it works with handle 8, row 0 and z 324, exactly as before. For team 1 it works with handle 28: he starts in seat 12 of row 1, and after compacting bench[1][0] must be 28, bench[1][12] must be empty and his z must be -324. The imagined fault now fails the second run.

The swap case gives a second example. Today player 0 is put in a desired slot, player 9 asks for a visible seat, and the case expects player 9 in seat 1 and player 1 in seat 9. For team 1 the handles become 20, 29 and 21, with the same seat numbers. Player 29's z is compared with benchZ[1][1], so both the table entry and the body have to follow team 1.

I make the team a test parameter instead of looping over both teams inside each case. The seats, the slots and the players' states are global, and the fixture resets the seats and slots in SetUp. A loop would carry team 0's seated players into the team 1 round unless each case reset the world by hand. With a parameter, each team gets a fresh world and a failure names the team it belongs to.

Copying the four cases for team 1 would also work, but two sets of expectations drift apart over time. One body for both teams states the real requirement, which is that the teams behave alike. The only intended difference is the sign of z, and it lives in one small function.

TEST_P needs a fixture with the parameter interface, which Seats does not have, so the four cases get a fixture of their own beside Seats. It derives from BenchWorld as Seats does and adds the parameter interface. Mate turns a player's number within his team into a handle by adding 20 for team 1, which matches the object layout, where team 1's skaters start at handle 20. Mirrored negates z for team 1, because the table lays that team's places out across z 0.

Some expectations stay the same for both teams on purpose. The hidden tenth player stands at x 2234 and z 0 with the facing g_Angle270, and the player at the front of the box has x -2234 and the facing g_Angle90. Only z is mirrored between the teams, so x and facing are probably shared by both benches and by both boxes. If the first run for team 1 disagrees, I have to check that assumption against the placement code before blaming the seats.

Checking only the right row is not enough. An operation could fill the team's own row correctly and also leave an entry in the other one. Each of these cases seats players of one team only, and SetUp empties the table, so the other team's bench and box rows must still be empty at the end. I check both of them in one function and call it last in every case. This also adds something for team 0, where the present cases say nothing about row 1.

The swap case needs some care with the on-ice slot. It puts the first player in desired slot 0 to mark him as on the move. Slots 0 to 5 belong to team 0 and slots 6 to 11 to team 1, so I take the first slot of the team in play, which is Team() times ACTOR_TEAM_SLOTS. That gives slot 0 for team 0, as today, and slot 6 for player 20, so he is not shown heading for the other side's goalie position.

No existing check is lost. With the parameter 0, Mate returns the number itself and Mirrored returns z unchanged, so each expectation takes the value it has now. In the box case, the call that must change nothing still comes before the real swap. I rename the loop variable from handle to number, because the value is a handle only for team 0, and I reword the comments that said handle and seat number agree.

The four cases leave the Seats suite and are reported under the new one, once for each parameter. The default suffix is the parameter's index, and with the values 0 and 1 in that order it equals the team. Anyone who filters by the old names of these four has to adjust the filter. The instantiation goes at the end of the first namespace, after the cases it covers, because without it GoogleTest would not run them at all.

The run should pin down three things for each team: the entry sits in that team's row at the expected index, the body stands at that team's z, and nothing is written in the other team's rows. Team 0's run guards what holds today. Team 1's run is the new coverage, and it should pass with the seats as they stand, since nothing in their interface treats the teams differently apart from the row and the side of z 0.

@@ -12,6 +12,23 @@
 namespace {
 
 class Seats : public BenchWorld {};
+
+// A case run once for each team. The parameter is the team, and a player is named by his number
+// within it, so team 1's rows and places are held to the same expectations as team 0's.
+class SeatsOfEitherTeam : public BenchWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Team() { return GetParam(); }
+  // Team 1's handles start at 20.
+  static int Mate(int number) { return Team() * 20 + number; }
+  // Team 1's places mirror team 0's across z 0.
+  static float Mirrored(float z) { return Team() == 0 ? z : -z; }
+  // A case seats players of Team() only, so any entry in the other team's rows is a stray write.
+  static void ExpectOtherTeamUnseated() {
+    const int other = 1 - Team();
+    for (uint8_t seat : g_Seats.bench[other]) EXPECT_EQ(seat, SEAT_EMPTY);
+    for (uint8_t seat : g_Seats.box[other]) EXPECT_EQ(seat, SEAT_EMPTY);
+  }
+};
 
 TEST_F(Seats, AResetEmptiesEverySeatAndLaysTheBenchesAlongTheBoards) {
   // A seat is filled first, so the emptiness checked below has to come from the reset and not from
@@ -34,27 +51,29 @@
   EXPECT_FLOAT_EQ(g_Seats.boxZ[1][2], -220.08f);
 }
 
-TEST_F(Seats, ATenthPlayerOnAFullBenchIsHiddenOnTheBenchLine) {
-  // Each entry takes the lowest empty seat, so handle and seat number agree. Seats 0 to 8 are
-  // visible; handle 9 still gets a seat in the table, but one past the visible places.
-  for (int handle = 0; handle < 10; ++handle) BENCH_Enter(&Object(handle), true);
-  for (int handle = 0; handle < 9; ++handle) {
-    EXPECT_EQ(g_Seats.bench[0][handle], handle);
-    EXPECT_EQ(OffIce(handle), OFFICE_ON_BENCH);
-    EXPECT_EQ(SEATS_GetControlMode(handle), SEAT_CONTROL_IN_PLACE);
-  }
-  EXPECT_EQ(BENCH_FindSeat(9), 9);
-  EXPECT_EQ(OffIce(9), OFFICE_HIDDEN_BENCH);
-  EXPECT_EQ(Object(9).fields.active, 0);
-  EXPECT_EQ(SEATS_GetControlMode(9), SEAT_CONTROL_HIDDEN);
-  EXPECT_FLOAT_EQ(Traj(9).Position().x, 2234.0f);
+TEST_P(SeatsOfEitherTeam, ATenthPlayerOnAFullBenchIsHiddenOnTheBenchLine) {
+  // Each entry takes the lowest empty seat, so a player's number and his seat agree. Seats 0 to 8
+  // are visible; number 9 still gets a seat in the table, but one past the visible places.
+  for (int number = 0; number < 10; ++number) BENCH_Enter(&Object(Mate(number)), true);
+  for (int number = 0; number < 9; ++number) {
+    EXPECT_EQ(g_Seats.bench[Team()][number], Mate(number));
+    EXPECT_EQ(OffIce(Mate(number)), OFFICE_ON_BENCH);
+    EXPECT_EQ(SEATS_GetControlMode(Mate(number)), SEAT_CONTROL_IN_PLACE);
+  }
+  const int hidden = Mate(9);
+  EXPECT_EQ(BENCH_FindSeat(hidden), 9);
+  EXPECT_EQ(OffIce(hidden), OFFICE_HIDDEN_BENCH);
+  EXPECT_EQ(Object(hidden).fields.active, 0);
+  EXPECT_EQ(SEATS_GetControlMode(hidden), SEAT_CONTROL_HIDDEN);
+  EXPECT_FLOAT_EQ(Traj(hidden).Position().x, 2234.0f);
   // A hidden player is parked at z 0 on the bench line, whereas a visible one takes the z of his
-  // own seat, as player 4 shows below.
-  EXPECT_FLOAT_EQ(Traj(9).Position().z, 0.0f);
-  EXPECT_EQ(Traj(9).Facing().Value(), g_Angle270.Value());
-  EXPECT_EQ(Object(9).fields.offIce, 1);
-  EXPECT_FLOAT_EQ(Traj(4).Position().z, g_Seats.benchZ[0][4]);
-  EXPECT_EQ(Object(4).fields.active, 1);
+  // own seat, as number 4 shows below.
+  EXPECT_FLOAT_EQ(Traj(hidden).Position().z, 0.0f);
+  EXPECT_EQ(Traj(hidden).Facing().Value(), g_Angle270.Value());
+  EXPECT_EQ(Object(hidden).fields.offIce, 1);
+  EXPECT_FLOAT_EQ(Traj(Mate(4)).Position().z, g_Seats.benchZ[Team()][4]);
+  EXPECT_EQ(Object(Mate(4)).fields.active, 1);
+  ExpectOtherTeamUnseated();
 }
 
 TEST_F(Seats, EnteringAgainKeepsTheSeatHeld) {
@@ -79,33 +98,38 @@
   EXPECT_FLOAT_EQ(Traj(6).Position().z, 0.0f);
 }
 
-TEST_F(Seats, MovingToTheFrontOfTheBoxSwapsWithSeatZeroAndSeatZeroStays) {
-  BOX_Enter(&Object(1));
-  BOX_Enter(&Object(2));
-  // Player 1 is already in seat 0, so this call must change nothing; the second call, for player 2
-  // in seat 1, does the real swap.
-  BOX_MoveToFront(&Object(1));
-  EXPECT_EQ(BOX_FindSeat(1), 0);
-  EXPECT_EQ(BOX_FindSeat(2), 1);
-  BOX_MoveToFront(&Object(2));
-  EXPECT_EQ(BOX_FindSeat(2), 0);
-  EXPECT_EQ(BOX_FindSeat(1), 1);
-  EXPECT_FLOAT_EQ(Traj(2).Position().x, -2234.0f);
+TEST_P(SeatsOfEitherTeam, MovingToTheFrontOfTheBoxSwapsWithSeatZeroAndSeatZeroStays) {
+  const int first = Mate(1);
+  const int second = Mate(2);
+  BOX_Enter(&Object(first));
+  BOX_Enter(&Object(second));
+  // The first player is already in seat 0, so this call must change nothing; the second call, for
+  // the player in seat 1, does the real swap.
+  BOX_MoveToFront(&Object(first));
+  EXPECT_EQ(BOX_FindSeat(first), 0);
+  EXPECT_EQ(BOX_FindSeat(second), 1);
+  BOX_MoveToFront(&Object(second));
+  EXPECT_EQ(BOX_FindSeat(second), 0);
+  EXPECT_EQ(BOX_FindSeat(first), 1);
+  EXPECT_FLOAT_EQ(Traj(second).Position().x, -2234.0f);
   // This is the z of box seat 0, so the swap moves the body as well as the table entry.
-  EXPECT_FLOAT_EQ(Traj(2).Position().z, 490.08f);
-  EXPECT_EQ(Traj(2).Facing().Value(), g_Angle90.Value());
-  EXPECT_EQ(OffIce(1), OFFICE_IN_BOX);
-}
-
-TEST_F(Seats, CompactingBringsAHiddenPlayerToTheFirstSeatAndPlacesHim) {
-  BENCH_Seat(12, &Object(8), 0, true);
-  EXPECT_EQ(Object(8).fields.active, 0);
+  EXPECT_FLOAT_EQ(Traj(second).Position().z, Mirrored(490.08f));
+  EXPECT_EQ(Traj(second).Facing().Value(), g_Angle90.Value());
+  EXPECT_EQ(OffIce(first), OFFICE_IN_BOX);
+  ExpectOtherTeamUnseated();
+}
+
+TEST_P(SeatsOfEitherTeam, CompactingBringsAHiddenPlayerToTheFirstSeatAndPlacesHim) {
+  const int hidden = Mate(8);
+  BENCH_Seat(12, &Object(hidden), Team(), true);
+  EXPECT_EQ(Object(hidden).fields.active, 0);
   SEATS_Compact();
-  EXPECT_EQ(g_Seats.bench[0][0], 8);
-  EXPECT_EQ(g_Seats.bench[0][12], SEAT_EMPTY);
-  EXPECT_FLOAT_EQ(Traj(8).Position().z, 324.0f);
-  EXPECT_EQ(Object(8).fields.active, 1);
-  EXPECT_EQ(OffIce(8), OFFICE_ON_BENCH);
+  EXPECT_EQ(g_Seats.bench[Team()][0], hidden);
+  EXPECT_EQ(g_Seats.bench[Team()][12], SEAT_EMPTY);
+  EXPECT_FLOAT_EQ(Traj(hidden).Position().z, Mirrored(324.0f));
+  EXPECT_EQ(Object(hidden).fields.active, 1);
+  EXPECT_EQ(OffIce(hidden), OFFICE_ON_BENCH);
+  ExpectOtherTeamUnseated();
 }
 
 TEST_F(Seats, CompactingWaitsForAChangedOffPlayerStillOnTheIce) {
@@ -168,17 +192,18 @@
   EXPECT_EQ(held, 1);
 }
 
-TEST_F(Seats, MovingToAVisibleSeatSwapsWithASettledOccupant) {
-  g_AD.whistle = 0;
-  for (int handle = 0; handle < 10; ++handle) BENCH_Enter(&Object(handle), true);
-  // Only player 0 is on the move, so seat 0 is passed over and the swap falls on seat 1: player 9
-  // goes to 1 and player 1 to hidden seat 9.
-  ACTOR_SetDesiredSlot(0, 0, 1);
-  BENCH_MoveToVisibleSeat(&Object(9));
-  EXPECT_EQ(BENCH_FindSeat(9), 1);
-  EXPECT_EQ(BENCH_FindSeat(1), 9);
-  EXPECT_EQ(OffIce(1), OFFICE_HIDDEN_BENCH);
-  EXPECT_FLOAT_EQ(Traj(9).Position().z, g_Seats.benchZ[0][1]);
+TEST_P(SeatsOfEitherTeam, MovingToAVisibleSeatSwapsWithASettledOccupant) {
+  g_AD.whistle = 0;
+  for (int number = 0; number < 10; ++number) BENCH_Enter(&Object(Mate(number)), true);
+  // Only number 0 is on the move, to his team's first slot, so seat 0 is passed over and the swap
+  // falls on seat 1: number 9 goes to 1 and number 1 to hidden seat 9.
+  ACTOR_SetDesiredSlot(Team() * ACTOR_TEAM_SLOTS, Mate(0), 1);
+  BENCH_MoveToVisibleSeat(&Object(Mate(9)));
+  EXPECT_EQ(BENCH_FindSeat(Mate(9)), 1);
+  EXPECT_EQ(BENCH_FindSeat(Mate(1)), 9);
+  EXPECT_EQ(OffIce(Mate(1)), OFFICE_HIDDEN_BENCH);
+  EXPECT_FLOAT_EQ(Traj(Mate(9)).Position().z, g_Seats.benchZ[Team()][1]);
+  ExpectOtherTeamUnseated();
 }
 
 // No operation in any order leaves a player in two seats of one row.
@@ -221,6 +246,9 @@
   g_AD.whistle = 0;
 }
 
+// The values are in team order, so the number at the end of a case's name is its team.
+INSTANTIATE_TEST_SUITE_P(Teams, SeatsOfEitherTeam, ::testing::Values(0, 1));
+
 }  // namespace
 
 namespace {
